The storage codec benchmark measures AES-256 and CRC-32 only with the library's default settings, which use the processor's own instructions where it has them. On such a machine the table code goes unmeasured, and the CRC-32 comparison with zlib says nothing about it. We want AES encipher, decipher and per-record, and CRC-32, also timed with those instructions switched off, under names of their own that the filter can select. After the run, print how the two compare, how the table CRC-32 compares with zlib, and whether AES instructions are available. Existing benchmark names and ratio lines must stay.

The library has two implementations behind one interface for both AES and CRC-32. The AES block function uses the processor's AES instructions when they exist and tables otherwise. `CRC32` does the same with carry-less multiplies. Both start with the instructions enabled, so a benchmark that never touches the switches measures whichever implementation the machine happens to select. On most current hardware that is the instruction path.

The result is a gap in what the program reports. Someone running it on a recent processor learns nothing about the speed of the table code, although a machine without those instructions depends on it entirely. The section heading for the checksums even calls the first benchmark "the table routine", which is wrong wherever the carry-less multiplies are in use. I correct that heading as part of this work, because the distinction is now the whole point.

The ratio output has the same weakness. For the corpus `text`, `PrintRatios` divides `crc32/text` by `crc32_zlib/text` and labels the line "CRC-32 / zlib crc32, text". That number says how the default configuration compares with zlib, but a regression in the table code would not move it on a machine with the instructions. The reader has no hint that only one of the two implementations stands behind the figure.

The library already offers what I need. `SetCipherAESInstructions` and `SetCrcInstructions` each take a bool and return the previous setting, and both implementations give the same results. So I can time the table code from here without touching the library, and the comparison is fair, since the two runs do the same work on the same corpus.

Because the setters return the old value, a small scope guard is the natural form. `TablesOnly` switches both off in its constructor and stores what they returned, and its destructor puts those values back. I restore the saved values instead of passing true, so that the guard makes no assumption about the state it found. Without the restore, the AES and `CRC32` benchmarks that run later would silently measure the tables as well, and the old figures would change their meaning.

The setters are documented as meant for start-up and tests, not for use while other threads encipher or compute checksums. That matters here, because the setting belongs to the whole process. The registrations near my new ones ask for no threads, so one benchmark runs at a time and the switch is safe. The comment on the guard states this condition, since a later multi-threaded registration would break it.

I do not want a second copy of each timing loop. Two copies drift apart, and then the ratio compares two loops instead of two implementations. `BM_TablesOnly` therefore takes the existing benchmark function as an argument, creates the guard and calls that function. The guard exists before the function starts and outlives everything the function creates, so a cipher made inside it is set up, used and destroyed under a single setting.

Another way would be a command-line flag that turns the instructions off for the entire run. It would be shorter, but a comparison would then need two invocations and some arithmetic by hand, and the two runs would see different machine conditions. This program already prints ratios between benchmarks of one run, so registering both variants side by side fits it better. It also leaves argument parsing entirely to the benchmark library.

The names need care, because the ratios are looked up by name. I keep the four operations in one array, `tableRuns`, which pairs each operation name with its function. Both `main` and `PrintRatios` loop over that array and append the same `TablesSuffix`, so the name of a table run cannot differ between the two. For the operation `crc32` and the corpus `text`, the new name is `crc32_tables/text`. The default run it is divided by is still registered with a literal name, so renaming that one would still lose the ratio.

As an example, suppose `crc32/text` takes 50 microseconds per iteration, `crc32_tables/text` 400 and `crc32_zlib/text` 200. Today only 50 against 200 is compared, which is 0.25. With the change that figure stays, the table code against zlib comes to 2.00, and the line "crc32, text" under the new heading comes to 8.00. The 2.00 is exactly what the present output hides. These times are made up to show the arithmetic.

On a processor without AES instructions both AES variants run the same code, so their ratios should lie close to 1.00. A reader could take that for a sign that the instructions bring nothing. I therefore print a line from `CipherAESInstructionsAvailable` above the ratios. The library declares no such query for the carry-less multiplies, so for CRC-32 the heading's explanation of 1.00 has to be enough.

I leave `crc32_base64_text` out of the array. The switch is documented for `CRC32` itself, and the hash class behind the check text probably goes through the same routine, but that would have to be checked first. Its time also includes producing the text, so it would be a blurred measure of the table code anyway. The zlib checksum has no place in the array either, as the switches do not concern it.

For someone who runs the program, the existing names, their registration order relative to each other and the existing ratio lines stay as they are. What changes is that each corpus now has 20 benchmarks instead of 16, so an unfiltered run takes longer. A broad filter such as `aes256` also selects the new variants, while `aes256_encipher/` with its slash still selects only the default one. Filtering on `_tables` alone times the variants but leaves their ratios without a partner. Neither variant sets a display unit, so the division compares equal units.

There is no result here that a unit test could assert, since times depend on the machine. What is worth checking by hand is that a run filtered to `crc32` shows both `crc32_tables` entries and their ratio lines. It is also worth checking that `crc32/random`, which is registered after the table runs for `text`, reaches about the same throughput as `crc32/text`. If the guard failed to restore the setting, that second figure would fall to the level of the tables on a machine with the instructions.

@@ -2,7 +2,9 @@
 // random data: AES-256 encipher and decipher, CRC-32, and compression at every
 // level with its ratio. The zlib level also runs Debian's zlib directly on the
 // same buffer (compress2/uncompress at level 1); the wrapper/raw time ratio
-// is printed after the run.
+// is printed after the run. AES and CRC32 are also timed with the processor's
+// instructions switched off (names with "_tables"), and the ratio of tables to
+// default is printed too.
 //
 //   bench_storage_codecs [--benchmark_min_time=0.05] [--benchmark_filter=...]
 
@@ -28,7 +30,8 @@
 
 // Measures ciphers, checksums and compressors over two fixed corpora of this size, one text-like
 // and one random. Main registers every benchmark under a name built from operation, corpus and,
-// for the wrapper's compression, level. RatioReporter stores the time of each finished run under
+// for the wrapper's compression, level; runs without the processor's instructions append
+// TablesSuffix to the operation. RatioReporter stores the time of each finished run under
 // that name, and PrintRatios looks up pairs of names afterwards. The names are thus the only link
 // between registration and ratios: renaming a benchmark in one place silently drops its ratio
 // line.
@@ -156,7 +159,8 @@
     SetThroughput(state, buf.size());
 }
 
-// ----- CRC-32: the table routine, the engine's check text, and zlib's -----
+// ----- CRC-32: the library's routine with its default setting (processor
+// instructions where there are any), the engine's check text, and zlib's -----
 
 void BM_Crc32(benchmark::State& state, std::string corpus) {
     const Bytes& buf = Corpus(corpus);
@@ -179,6 +183,52 @@
         benchmark::DoNotOptimize(crc32(0, buf.data(), static_cast<uInt>(buf.size())));
     SetThroughput(state, buf.size());
 }
+
+// ----- AES and CRC-32 again, on the tables alone -----
+
+// Follows the operation in a benchmark name: "crc32/text" runs with the library's default setting,
+// "crc32_tables/text" without the processor's instructions.
+constexpr const char* TablesSuffix = "_tables";
+
+// Keeps the AES block function and CRC32 on their tables while it lives, then puts both settings
+// back as they were, so that later benchmarks measure the default again. The settings belong to
+// the whole process; switching them is safe here because no benchmark runs on several threads.
+class TablesOnly {
+public:
+    TablesOnly() : aes_(SetCipherAESInstructions(false)), crc_(SetCrcInstructions(false)) {}
+    ~TablesOnly() {
+        SetCrcInstructions(crc_);
+        SetCipherAESInstructions(aes_);
+    }
+    TablesOnly(const TablesOnly&) = delete;
+    TablesOnly& operator=(const TablesOnly&) = delete;
+
+private:
+    const bool aes_;
+    const bool crc_;
+};
+
+using CorpusBenchmark = void (*)(benchmark::State&, std::string);
+
+// Runs one of the benchmarks above unchanged, so that both variants share the same timing loop.
+// The guard comes first: a cipher made inside run is set up and used under the same setting.
+void BM_TablesOnly(benchmark::State& state, std::string corpus, CorpusBenchmark run) {
+    const TablesOnly tables;
+    run(state, corpus);
+}
+
+// The operations timed both ways. Main registers the table runs from this list and PrintRatios
+// builds their names from it; each operation must also be registered under its plain name.
+struct TableRun {
+    const char* operation;
+    CorpusBenchmark run;
+};
+constexpr TableRun tableRuns[] = {
+    {"aes256_encipher", BM_AesEncipher},
+    {"aes256_decipher", BM_AesDecipher},
+    {"aes256_per_record", BM_AesPerRecord},
+    {"crc32", BM_Crc32},
+};
 
 // ----- compression at every level -----
 
@@ -301,8 +351,23 @@
         std::printf("\nTime ratios\n");
         for (const std::string corpus : {"text", "random"}) {
             PrintRatio("crc32/" + corpus, "crc32_zlib/" + corpus, ("CRC-32 / zlib crc32, " + corpus).c_str());
+            PrintRatio(std::string("crc32") + TablesSuffix + "/" + corpus, "crc32_zlib/" + corpus,
+                       ("CRC-32 tables / zlib crc32, " + corpus).c_str());
             PrintRatio("aes256_per_record/" + corpus, "aes256_encipher/" + corpus,
                        ("AES new cipher per record / one cipher, " + corpus).c_str());
+        }
+        std::printf("\nTables only: time / default time (1.00 = no gain from processor instructions)\n");
+        // Without AES instructions the default runs on the tables too, and the AES ratios say
+        // nothing; this line tells the two cases apart.
+        std::printf("  AES instructions: %s\n", CipherAESInstructionsAvailable() ? "available" : "not available");
+        for (const std::string corpus : {"text", "random"}) {
+            for (const TableRun& t : tableRuns) {
+                // For "crc32" and "text" this divides the time of "crc32_tables/text" by that of
+                // "crc32/text".
+                const std::string operation = t.operation;
+                PrintRatio(operation + TablesSuffix + "/" + corpus, operation + "/" + corpus,
+                           (operation + ", " + corpus).c_str());
+            }
         }
         std::printf("\nzlib level: wrapper time / raw zlib time (1.00 = no overhead)\n");
         for (const char* corpus : {"text", "random"}) {
@@ -328,8 +393,9 @@
 
 int main(int argc, char** argv) {
     InitCipherRegistry();
-    // Registers 16 benchmarks per corpus: six for ciphers and checksums, two for each of the four
-    // levels, and two for raw zlib. The corpus name is handed to each one as a stored argument.
+    // Registers 20 benchmarks per corpus: six for ciphers and checksums, four of these again on the
+    // tables alone, two for each of the four levels, and two for raw zlib. The corpus name is
+    // handed to each one as a stored argument.
     for (const std::string corpus : {"text", "random"}) {
         benchmark::RegisterBenchmark(("aes256_encipher/" + corpus).c_str(), BM_AesEncipher, corpus);
         benchmark::RegisterBenchmark(("aes256_decipher/" + corpus).c_str(), BM_AesDecipher, corpus);
@@ -337,6 +403,11 @@
         benchmark::RegisterBenchmark(("crc32/" + corpus).c_str(), BM_Crc32, corpus);
         benchmark::RegisterBenchmark(("crc32_base64_text/" + corpus).c_str(), BM_Crc32Text, corpus);
         benchmark::RegisterBenchmark(("crc32_zlib/" + corpus).c_str(), BM_Crc32Zlib, corpus);
+        // Keeps the default time unit like the runs above, which the ratios between them depend on.
+        for (const TableRun& t : tableRuns) {
+            const std::string name = std::string(t.operation) + TablesSuffix + "/" + corpus;
+            benchmark::RegisterBenchmark(name.c_str(), BM_TablesOnly, corpus, t.run);
+        }
         for (TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
             const std::string suffix = corpus + "/" + LevelName(level);
             benchmark::RegisterBenchmark(("compress/" + suffix).c_str(), BM_Compress, corpus, level)
